A process whose main thread has exited while its other threads keep running still holds all its memory, but the tree sample leaves it out as if it had ended. The totals and the process count are then too low. Such a process should be counted once, with its real memory figures. Ended processes that merely await collection by their parent should stay left out.

For each pid that `tree_of` returns, `process_tree` reads `/proc/<pid>/status`, hands the text to `parse_status` and skips the process when no sample comes back. `parse_status` gives nothing when the text has no `VmRSS` line, which is right for a real zombie. On Linux, though, that file describes the main thread. If the main thread ends through `pthread_exit` while other threads go on, it becomes a zombie, gives up its reference to the address space and loses its memory lines. The process is alive and its memory is still in use, yet the `if (!process) continue;` check drops it.

The remaining threads share that address space, and each has its own status file under `/proc/<pid>/task/<tid>/status`. Any live one carries the memory lines of the whole process. So I look there only when the process's own status can be read but gives no sample, and I stop at the first thread that gives one. Adding up the threads would be wrong, because every one of them reports the same memory. Making `parse_status` accept a text without `VmRSS` would not help either: the figures are simply not in that text, and the function is expected to refuse a zombie.

Take pid 4100, whose status holds only `Name:	worker` and `State:	Z (zombie)`, while thread 4101 still runs and its status says `VmRSS: 51200 kB`. Today `parse_status` returns nothing for 4100, the loop continues, and neither the process list nor the sums include it. With the new lookup, 4100 itself is passed over in the task directory, 4101 gives the sample, and 4100 is listed once with the 51200 kB that its thread reports. The sample still gets `pid` 4100 and the name from the walk, since `process_tree` sets both afterwards. For an ordinary process the first read already gives a sample, so the task directory is never opened.

A process that has fully ended but is not yet collected has no thread other than the main one in its task directory, so the search finds nothing and it stays left out. If the status file cannot be opened, the process has probably gone, and I return without searching. A thread can also end between the listing and the read; its status is then missing or has no memory lines, and the search moves on to the next entry. The entries `.` and `..` need care, because `..` leads back to the process directory, which has a status file of its own. Parsing each name with `number` rejects both. The directory has to be closed on the path that finds a thread as well as on the one that does not.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`, wait until the child's main thread is a zombie, and expect the child's pid exactly once with a nonzero `working_set_bytes`. A second case should let a child exit without collecting it and expect its pid to be absent. The existing check that `parse_status` refuses a zombie text keeps its meaning, because that function does not change.

@@ -82,6 +82,30 @@
   return walk;
 }
 
+// The memory counters of one process; none when it has gone or holds no memory.
+std::optional<ProcessSample> read_sample(std::uint32_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  const auto status = read_proc(base + "/status");
+  if (!status) return std::nullopt;
+  if (auto own = parse_status(*status)) return own;
+  // The status of a process is that of its main thread. When that thread has exited before the
+  // others it is a zombie without memory lines, but the process lives on. Its threads share one
+  // address space, so the first one that still has the lines speaks for the whole process.
+  DIR* tasks = ::opendir((base + "/task").c_str());
+  if (!tasks) return std::nullopt;
+  std::optional<ProcessSample> sample;
+  while (const dirent* entry = ::readdir(tasks)) {
+    // "." and ".." are no numbers; the main thread has been tried already.
+    const auto tid = number<std::uint32_t>(entry->d_name);
+    if (!tid || *tid == pid) continue;
+    const auto thread = read_proc(base + "/task/" + std::to_string(*tid) + "/status");
+    if (thread) sample = parse_status(*thread);
+    if (sample) break;
+  }
+  ::closedir(tasks);
+  return sample;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> parse_stat(std::string_view stat) {
@@ -133,9 +157,7 @@
   std::map<std::uint32_t, std::string> names;
   for (const ProcessEntry& entry : walk) names[entry.pid] = entry.name;
   for (std::uint32_t pid : tree_of(root, walk)) {
-    const auto status = read_proc("/proc/" + std::to_string(pid) + "/status");
-    if (!status) continue;
-    auto process = parse_status(*status);
+    auto process = read_sample(pid);
     if (!process) continue;
     process->pid = pid;
     process->name = names[pid];
